When the address directory is limited to one contact kind that has no caption, its title ends in a bare " - " and the table column has a blank heading. Both should identify the kind by number, for example "Anschrift 3", so readers know which contacts they have. Captioned kinds keep their present wording.

A directory for a single contact kind is chosen by number: `zeile` 3 to 8 becomes `nurArt` 1 to 6. Nothing on that path asks whether the league has a caption for the kind. The title appends `AnschriftArten[nurArt].text()` to "Anschriftenverzeichnis - ", and `teamBlock` puts the same text into the header cell. If the caption is empty, both places print an empty string. The press report in its minimal form always passes `zeile` 3, so it reaches this state whenever kind 1 has no caption.

Take `zeile` 5 with no caption for kind 3. At present the title is "Anschriftenverzeichnis - " and the header cell above the contacts is empty. With the fallback, the title reads "Anschriftenverzeichnis - Anschrift 3" and the header cell reads "Anschrift 3". If kind 3 has the caption "Jugendwart", the output is "Anschriftenverzeichnis - Jugendwart" with "Jugendwart" in the header cell, both before and after.

I could drop the dash from the title when the caption is empty, but the column would still have no heading, and two uncaptioned kinds would produce identical titles. Refusing the request, or returning no kinds from `arten`, would hide contacts that may well be filled in. The number is always known and tells the kinds apart. One small helper in the anonymous namespace supplies the text to both places, so the title and the header cannot disagree. The comment above `arten` should also say that a single requested kind is listed even without a caption, because that is why the fallback is needed.

The complete directory keeps its title, since that branch uses no caption. It lists only captioned kinds, so the fallback does not appear there. `leer()` tests the stored length, so a caption made only of blanks still counts as a caption and is printed as it stands. A test should pin the title and the header cell for an uncaptioned kind, and both again for a captioned one. The plain-text directory probably builds its own heading, so whether it has the same gap still has to be checked separately.

@@ -24,7 +24,18 @@
     text += vor + wert;
 }
 
-// The contact kinds listed: one, or every kind up to the last with a caption.
+// The name a contact kind is shown under: its caption, or its number when the league has set none,
+// so kind 3 without a caption reads "Anschrift 3".
+std::string artText(const LigaDaten& liga, int art)
+{
+    const auto& text = liga.AnschriftArten[static_cast<std::size_t>(art)];
+    if (text.leer())
+        return "Anschrift " + std::to_string(art);
+    return text.text();
+}
+
+// The contact kinds listed: the one asked for, even without a caption, or every kind with a
+// caption.
 std::vector<int> arten(const LigaDaten& liga, int nurArt)
 {
     if (nurArt != 0)
@@ -55,7 +66,7 @@
         std::vector<WordKopfZelle> kopf;
         std::vector<std::string> kontakte;
         for (const int a : liste) {
-            kopf.push_back({liga.AnschriftArten[static_cast<std::size_t>(a)].text()});
+            kopf.push_back({artText(liga, a)});
             kontakte.push_back(wordAnschriftText(t.Anschriften[static_cast<std::size_t>(a)]));
         }
         // The captions form the header row, and one data row follows with each contact's
@@ -97,7 +108,7 @@
     const int nurArt = zeile >= 3 && zeile <= 8 ? zeile - 2 : 0;
     wordTitel(k.doc, nurArt == 0
                          ? std::string("Komplettes Anschriftenverzeichnis")
-                         : "Anschriftenverzeichnis - " + liga.AnschriftArten[static_cast<std::size_t>(nurArt)].text());
+                         : "Anschriftenverzeichnis - " + artText(liga, nurArt));
     k.doc.absatz();
     k.doc.schrift("Arial", 11, true);
     k.doc.zeile("Staffelleiter");
